Make the toggle list tests stricter and clearer about definition records that fail to read. Today, when the shared three-toggle setup cannot be read, the test carries on with an empty list and reports misleading value mismatches, and the message says only that the read was false. The only truncated toggle record stops exactly after a whole toggle. Nothing checks a record cut inside a toggle, a stream that has already failed, or whether earlier toggles survive a later bad record. An unknown id or number is said to change nothing, but that is unchecked. No existing check should be loosened.

The weakness that matters most is in ReadThree. It uses ASSERT_TRUE inside a helper function, and a fatal googletest assertion only returns from the function that contains it. When m_List.Read answers 0, ReadThree returns early, but the test that called it continues with whatever the list holds, probably nothing.

The restore test shows the consequence. If the setup read fails and the list is empty, SaveState, Flip and RestoreState have nothing to work on. The test then reports that Applied() is empty where {10, 13} is expected, and that GetValue(13) is 0 where 1 is expected. Those failures point at the restore logic, although the real fault is one step earlier, in the reading of the definitions.

The message of the first failure does not help much either. ASSERT_TRUE(m_List.Read(stream)) prints the expression and says that it is false. It does not say how many toggles the record held, how long it was, or what state the stream ended in. The same bare assertion stands in the round-trip test for the second list and in the holder test.

I want one helper that builds the record, reads it and explains a failure. Returning ::testing::AssertionResult suits this, because the caller keeps its own ASSERT_TRUE, so the reported line is the caller's and the abort happens in the right function. I make it a template over the reader, since VZCToggleList and VZCToggleHolder both have Read(VZCBinaryStream&) but share no interface that declares it.

The helper, ReadsWhole, can also check that a successful read consumes the record completely. VZCBinaryStream::Remaining answers the bytes between the position and the end, so it must be 0 after a good read. For the three-toggle setup the record is 20 bytes. If the list stopped after two toggles but still answered 1, the present assertion would pass, whereas the helper would report 6 of 20 bytes left unread. Remaining is also 0 once a stream has failed, so for a refused record I report State() instead.

ReadThree still has to return void to use a fatal assertion, so its callers need ASSERT_NO_FATAL_FAILURE around the call. I considered moving the read into SetUp, because googletest skips the test body after a fatal failure there. However, the bad-record test and the holder test use lists of their own and do not need that data. The explicit wrapper keeps the setup visible in the tests that rely on it.

The bad-record table has its own awkwardness. The expected answer is computed as c.bytes == Be16(0) ? 1 : 0, so the one successful case is recognised by comparing its bytes inside the loop. A reader of the table cannot see which records should be accepted. Giving each row its expected answer makes the table complete, and it lets me add rows without thinking about that comparison. I also add the byte count and the stream state to the failure message.

Two rows are worth adding to the table. One is half a count, a single byte, where the 16-bit read cannot fit. The other is a count of -1 followed by a complete toggle. The existing negative row has no bytes after the count, so it does not show that the count itself is refused when data is available behind it.

The larger gap is truncation inside a toggle. The present row "count beyond the bytes" promises three toggles and supplies exactly one, so its 8 bytes end on a toggle boundary. No row ends in the middle of an object id, a value or an option number. I take a record of one toggle, which is also 8 bytes, and try every length from 0 to 7. At length 5, for example, the bytes are 00 01 00 0C 00: the count is 1, the object id is 12, and the value is cut in half. Read has to answer 0, and the list has to stay empty.

I use a one-toggle record for that loop on purpose. The contract says that toggles read so far stay, yet the existing row with one whole toggle out of three keeps none, so the count is probably compared with the remaining bytes before any toggle is read. With only one toggle promised, the expected count is 0 under either order of work. The loop therefore pins down the result without depending on that detail. The full 8 bytes are read at the end as a control.

A second record that fails must not damage what an earlier one delivered. VZCToggleList::Read is documented as appending, so after ReadThree a bad record should answer 0 and leave three toggles with the values 1, 1 and 0. I try a negative count, a count of 1 with nothing behind it, and a count of 3 with a single toggle for object 15. I also check that GetValue(15) is still 0 and that no option was applied.

The stream's own failure state deserves a case as well. A failed VZCBinaryStream stays failed until Clear, so that a record that went wrong is not read on into the next one. If I call Fail() on a stream over a perfectly good record, Read must answer 0 and add nothing. After Clear() and Seek(0) the same bytes must give one toggle with the value 1, which shows that the refusal came from the stream's state and not from the data.

In the flip test, the comment says that an unknown id or number changes nothing and returns 0, but only the returned 0 is checked. A Flip(99) that altered some other toggle would pass. The earlier flips come in pairs, so the values at that point are 1, 1 and 0 again. A small Values() helper on the fixture reads the three of them in order, and one comparison covers both unknown lookups. The same helper serves the earlier-record case.

The holder's inline Read returns the list's answer directly, so its test should also see a failure pass through. After the good record I give it a lone count of -1 and expect 0, with GetList().Count() still 1. The window and flip checks below that point then run on the same single toggle as before. No existing expectation is dropped anywhere: the setup reads become stricter, and the new cases rest on the documented contracts of the list and the stream.

@@ -57,13 +57,27 @@
     }
     ~VZCToggleListTest() override { SetOptionRunner(m_Previous); }
 
+    // Reads a record of these toggles into a list or a holder, to the record's last byte. A
+    // failure tells the size of the record and how the stream was left.
+    template <class Reader>
+    static ::testing::AssertionResult ReadsWhole(Reader& reader, const std::vector<std::array<int, 3>>& toggles) {
+        const std::string bytes = Definitions(toggles);
+        VZCBinaryStream stream(bytes.data(), bytes.size());
+        if (!reader.Read(stream))
+            return ::testing::AssertionFailure() << "a record of " << toggles.size() << " toggles in " << bytes.size()
+                                                 << " bytes was refused, stream state " << stream.State();
+        if (stream.Remaining() != 0)
+            return ::testing::AssertionFailure() << stream.Remaining() << " of " << bytes.size()
+                                                 << " bytes were left unread";
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads the toggles sound (object 12, option 9), effects (13, 10) and
-    // ambient sound (14, 13, off by definition).
-    void ReadThree() {
-        const std::string bytes = Definitions({{12, 1, 9}, {13, 1, 10}, {14, 0, 13}});
-        VZCBinaryStream stream(bytes.data(), bytes.size());
-        ASSERT_TRUE(m_List.Read(stream));
-    }
+    // ambient sound (14, 13, off by definition). A failed assertion here ends only this function,
+    // so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadThree() { ASSERT_TRUE(ReadsWhole(m_List, {{12, 1, 9}, {13, 1, 10}, {14, 0, 13}})); }
+    // The values of the three toggles, in definition order.
+    std::vector<int> Values() { return {m_List.GetValue(12), m_List.GetValue(13), m_List.GetValue(14)}; }
     // Reads the settings file that SaveToIni and LoadFromIni work on.
     std::string Ini() const { return m_Engine.Config().Read("vesk2.ini"); }
 
@@ -73,7 +87,7 @@
 };
 
 TEST_F(VZCToggleListTest, TogglesAreReadInDefinitionOrder) {
-    ReadThree();
+    ASSERT_NO_FATAL_FAILURE(ReadThree());
     ASSERT_EQ(m_List.Count(), 3);
     const VZCToggle* first = m_List.First();
     EXPECT_EQ(first->m_ObjectId, 12);
@@ -95,12 +109,15 @@
     const struct {
         const char* why;
         std::string bytes;
+        VZCBool read;
         int kept;
     } cases[] = {
-        {"negative count", Be16(-1), 0},
-        {"count beyond the bytes", Be16(3) + Be16(12) + Be16(1) + Be16(9), 0},
-        {"empty", "", 0},
-        {"no toggles", Be16(0), 0},
+        {"negative count", Be16(-1), 0, 0},
+        {"negative count before a whole toggle", Be16(-1) + Be16(12) + Be16(1) + Be16(9), 0, 0},
+        {"count beyond the bytes", Be16(3) + Be16(12) + Be16(1) + Be16(9), 0, 0},
+        {"half a count", Be16(1).substr(0, 1), 0, 0},
+        {"empty", "", 0, 0},
+        {"no toggles", Be16(0), 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -108,13 +125,63 @@
         VZCBinaryStream stream(c.bytes.data(), c.bytes.size());
         // Only the zero-count record reads successfully. In every case the count stays 0, even
         // when the first of three promised toggles is complete in the bytes.
-        EXPECT_EQ(list.Read(stream), c.bytes == Be16(0) ? 1 : 0);
+        EXPECT_EQ(list.Read(stream), c.read) << c.bytes.size() << " bytes, stream state " << stream.State();
         EXPECT_EQ(list.Count(), c.kept);
     }
 }
 
+TEST_F(VZCToggleListTest, ARecordCutAnywhereInItsOnlyToggleFailsAndKeepsNone) {
+    // 2 + 6 = 8 bytes, so the cuts fall in the count, the object id, the value and the option
+    // number as well as between them.
+    const std::string whole = Definitions({{12, 1, 9}});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        VZCToggleList list;
+        VZCBinaryStream stream(whole.data(), length);
+        EXPECT_EQ(list.Read(stream), 0);
+        EXPECT_EQ(list.Count(), 0) << "a toggle cut short is not kept";
+    }
+    // Uncut, the same record reads.
+    EXPECT_TRUE(ReadsWhole(m_List, {{12, 1, 9}}));
+    EXPECT_EQ(m_List.Count(), 1);
+}
+
+TEST_F(VZCToggleListTest, AFailedRecordLeavesTheTogglesOfAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(ReadThree());
+    const struct {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"negative count", Be16(-1)},
+        {"count without its toggle", Be16(1)},
+        {"count beyond the bytes", Be16(3) + Be16(15) + Be16(1) + Be16(16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        VZCBinaryStream stream(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(m_List.Read(stream), 0);
+        EXPECT_EQ(m_List.Count(), 3);
+        EXPECT_EQ(Values(), (std::vector<int>{1, 1, 0}));
+        EXPECT_EQ(m_List.GetValue(15), 0) << "a toggle of the failed record";
+    }
+    EXPECT_TRUE(Applied().empty()) << "a failed record applies nothing";
+}
+
+TEST_F(VZCToggleListTest, AFailedStreamGivesNoTogglesUntilItIsCleared) {
+    const std::string bytes = Definitions({{12, 1, 9}});
+    VZCBinaryStream stream(bytes.data(), bytes.size());
+    stream.Fail();
+    EXPECT_EQ(m_List.Read(stream), 0) << "the record is good, but the stream has failed";
+    EXPECT_EQ(m_List.Count(), 0);
+    stream.Clear();
+    ASSERT_TRUE(stream.Seek(0));
+    EXPECT_TRUE(m_List.Read(stream)) << "stream state " << stream.State();
+    EXPECT_EQ(m_List.Count(), 1);
+    EXPECT_EQ(m_List.GetValue(12), 1);
+}
+
 TEST_F(VZCToggleListTest, FlippingTwiceGivesTheValueBack) {
-    ReadThree();
+    ASSERT_NO_FATAL_FAILURE(ReadThree());
     // Flip returns the new value: object 12 goes from 1 to 0, then back to 1.
     EXPECT_EQ(m_List.Flip(12), 0);
     EXPECT_EQ(m_List.Flip(12), 1);
@@ -126,11 +193,12 @@
     // An unknown id or number changes nothing and returns 0.
     EXPECT_EQ(m_List.Flip(99), 0);
     EXPECT_EQ(m_List.FlipByNumber(99, nullptr), 0);
+    EXPECT_EQ(Values(), (std::vector<int>{1, 1, 0})) << "an unknown id or number flipped another toggle";
     EXPECT_TRUE(Applied().empty()) << "a flip applies nothing by itself";
 }
 
 TEST_F(VZCToggleListTest, RestoringUndoesTheChangesSinceTheSaveAndAppliesThem) {
-    ReadThree();
+    ASSERT_NO_FATAL_FAILURE(ReadThree());
     m_List.SaveState();
     m_List.RestoreState();
     EXPECT_TRUE(Applied().empty()) << "nothing changed";
@@ -145,7 +213,7 @@
 }
 
 TEST_F(VZCToggleListTest, ValuesComeFromSectionTogglesAndAStoredZeroAppliesItsOption) {
-    ReadThree();
+    ASSERT_NO_FATAL_FAILURE(ReadThree());
     m_Engine.Config().Write("vesk2.ini", "[Directory]\r\n[Toggles]\r\n12=0\r\n13=1\r\n");
     // A stored 1 runs no option. Object 12's stored 0 runs option 9, and object 14, which keeps
     // its 0, runs option 13.
@@ -158,7 +226,7 @@
 }
 
 TEST_F(VZCToggleListTest, EveryToggleIsWrittenToSectionTogglesAndReadBack) {
-    ReadThree();
+    ASSERT_NO_FATAL_FAILURE(ReadThree());
     m_List.Flip(13);
     // Object 13 was flipped to 0, and object 14 is 0 by definition, so the three lines are
     // expected to be 12=1, 13=0 and 14=0.
@@ -169,9 +237,7 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
 
     VZCToggleList again;
-    const std::string bytes = Definitions({{12, 0, 9}, {13, 1, 10}, {14, 1, 13}});
-    VZCBinaryStream stream(bytes.data(), bytes.size());
-    ASSERT_TRUE(again.Read(stream));
+    ASSERT_TRUE(ReadsWhole(again, {{12, 0, 9}, {13, 1, 10}, {14, 1, 13}}));
     // The second list's definitions give 12=0 and 14=1, but it ends with the values from the file,
     // so stored values replace defined ones.
     again.LoadFromIni();
@@ -182,9 +248,12 @@
 
 TEST_F(VZCToggleListTest, TheHolderForwardsToItsList) {
     VZCToggleHolder holder;
-    const std::string bytes = Definitions({{12, 1, 9}});
-    VZCBinaryStream stream(bytes.data(), bytes.size());
-    ASSERT_TRUE(holder.Read(stream));
+    ASSERT_TRUE(ReadsWhole(holder, {{12, 1, 9}}));
+    // The list's refusal of a record comes through the holder, and the toggle read before stays.
+    const std::string bad = Be16(-1);
+    VZCBinaryStream badStream(bad.data(), bad.size());
+    EXPECT_EQ(holder.Read(badStream), 0);
+    EXPECT_EQ(holder.GetList().Count(), 1);
     // The recorded options window is used only while the title has it.
     holder.SetOptionsWindow(reinterpret_cast<VZCWindowObject*>(0x1000));
     // Unlike the list's FlipByNumber, the holder's version takes only the number. Option 9 flips
